printrush always measures CUPS's own socket backend along with ours, so whoever is tuning our backend waits for reference figures they don't need. Let `--own` measure and print this backend's numbers alone. A run without it should stay as it is.

At present `main` builds the `QCoreApplication` and goes straight on to `Shop theirs("socket")` and `Shop ours("palvestrin")`, then starts measuring with `theirs.single()`. Nothing looks at the command line, so there is no way to leave out the reference backend. For a comparison that is right. For somebody who changes this backend and measures again, the socket figures say nothing new, yet they cost another set of single tickets and another rush of 200.

I want the choice to be made before either `Shop` exists, because constructing one is already work: it probably sets up its own print server and printers. Making `theirs` optional inside the existing sequence would avoid that too, but every later use of it would then need a condition, and the final output would need two forms anyway. A separate `printOwn` that takes the same measurements from one `Shop` and prints them is easier to read, and it leaves the full comparison untouched. The price is a few repeated calls.

With no arguments, `QCoreApplication::arguments()` holds only the program name, so the test for `--own` is false and both shops are built as today. Now `printrush --own` does the same as that; afterwards it builds only the `palvestrin` shop, prints four numbers on one line (single, rush, and the peak of each half) and returns 0. A misspelt `--onw` still gives the full run, since other arguments are ignored now and I see no reason to start refusing them here.

Anything that reads the output has to expect four fields instead of the full set when it passes `--own`, so the comment at the top should state the option and the order. The figures may also differ slightly from those of a full run, because no second shop is alive beside the measured one; `--own` results are best compared with each other. A check could pin down the four fields and the zero exit status, but not the timings.

@@ -1,6 +1,8 @@
 // printrush: milliseconds from ticket to paper, with this backend and with CUPS's own socket backend: the
 // median of single tickets, and of a rush of 200 to four printers the time of one. Then the KiB that a
 // process of this backend takes at most in the first half of a rush, and in the second.
+//
+// With --own, only the four numbers of this backend: single, rush, and the KiB of both halves.
 
 #include "printerprocess.h"
 #include "printserver.h"
@@ -108,11 +110,25 @@
     int number = 0;
 };
 
+/// Measures this backend alone, and prints its numbers in the order that they have among all.
+void printOwn()
+{
+    Shop ours("palvestrin");
+    const double single = ours.single();
+    const double rush = ours.rush();
+    const std::array<int, 2> peaks = ours.peaks();
+    std::printf("%.2f %.2f %d %d\n", single, rush, peaks[0], peaks[1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    if (QCoreApplication::arguments().contains(u"--own"_s)) {
+        printOwn();
+        return 0;
+    }
     Shop theirs("socket");
     Shop ours("palvestrin");
     const double theirSingle = theirs.single();
